A shop visit passes over items it should buy. Each tab opens on the block of its current item, and the bot only pages forward from there, so affordable locked items in earlier blocks stay unbought, and video items there are never considered for the video unlock. A visit should go through a tab from its first block to its last, in catalogue order. Paging must also come to an end: today a page arrow that is shown but does not change the block keeps the bot tapping it forever, and the visit never finishes.

A visit is supposed to go through the cars, the colours and the controls block by block and buy, in catalogue order, every locked coin item the bot can afford. The Tab stage prepares that walk: it taps the wanted tab until its page is the current one, sets m_slot to -1 and hands over to Scan. It never looks at which block the page is showing at that moment.

That matters because a ShopPage opens on the block that holds its current item, and itemStartIdx can therefore be greater than 0 when the scan begins. At the end of a block, Scan only ever moves on to itemStartIdx + ShopPage::kSlots through BtnNextPage. Nothing in the scan goes back, so whatever lies before the opening block is not examined during that visit.

The bot brings this on itself. Buying an item makes it current, so a visit that buys a car in the second block causes the next visit to open the car tab on that second block. A car in the first block that was too expensive the first time may be affordable by then, but the bot no longer looks at it. The video unlock suffers in the same way, because its target is chosen among the items the scan meets.

Take a car catalogue of 14 items with car 7 current, and a locked car 2 that the bot can afford. The page opens with itemStartIdx at 6. Under the present lines the scan covers positions 6 to 11, taps the next arrow, covers 12 and 13, and goes to the next tab. Car 2 stays locked. With the new lines, Tab first taps BtnLastPage once, itemStartIdx becomes 0, and the scan then covers the blocks at 0, 6 and 12, so car 2 is bought when the scan reaches it.

The right place to return to the first block is the Tab stage, after the page has become current and before m_slot is reset. One Step makes one tap, so the stage simply stays where it is and taps the previous arrow again on the next Step until itemStartIdx is 0. A page that already opens on its first block needs no arrow and goes straight to Scan, exactly as it does now, with no additional tap or wait.

I considered scanning forward from the opening block and returning to the earlier ones afterwards, which might save a few taps. It would break the catalogue order, though: coins would go to later items first, and the earlier ones would get what is left. It would also need a record of which blocks have been covered. Writing 0 into itemStartIdx directly would be shorter still, but the bot is meant to use the shop as a person does, through its buttons.

The code that picks an arrow already exists in VideoBlock, where the bot goes forwards or backwards to m_target.blockStart. I move that choice into a helper, ArrowTo, which takes the wanted block and returns the object to tap, or nullptr when the page is on that block or the arrow is not shown. Tab asks it for block 0, Scan for the following block and VideoBlock for the target's block, so the three walks follow one rule.

A second backward walk makes me look at how these walks end. In Scan, a next arrow that is shown but does not move the page leads to m_slot = -1, another scan of the same block and another tap, without any limit. VideoBlock has the same weakness, since it returns the arrow for as long as the block differs. Opening the shop, being offered a video and getting its answer all have frame limits, so paging ought to have one as well, especially now that it also runs backwards.

The limit has to leave room for a full honest walk. Going back to the first block and then on to the last takes at most ItemCount() / ShopPage::kSlots taps in each direction, so TapLimit allows twice that quotient plus kSpareTaps, which is 30. For the 14 cars this gives 2 * 2 + 30 = 34 taps, while the walk in the example uses 3. If the next arrow does nothing at all, the bot taps it 34 times with kBlockWait of 6 frames each, about 204 frames, and then leaves the tab. A few lost taps therefore do no harm, but a dead arrow cannot hold the visit.

The count needs to live across Steps, and m_frames can carry it. The Open stage is finished with it once the shop is there, and VideoReady starts its own count from 0 because VideoSelect resets it. Between those points it is free, so I set it to 0 when the shop appears and at every NextTab, which also covers the move to VideoTab. A comment at the first reset says what it counts from then on, because the name alone would mislead.

What happens at the limit depends on the walk. If the way back is stuck, Tab gives up on it and scans the block that is shown. If the way forward is stuck, Scan continues with NextTab, just as it does when the arrow is hidden. In VideoBlock, any block other than the target's now leads to the existing problem text about the item's block and to Close.

That last condition differs slightly from today's in one more case. When the arrow reference itself is empty, the present code cannot tell this from having arrived and goes on to VideoSelect, which then compares the slot's item with m_target.item. Comparing itemStartIdx with m_target.blockStart says directly whether the bot has arrived, and the reason it records is then the accurate one. With a hidden arrow the outcome stays the same as now.

Callers keep the same interface: Begin, Step, Active and OnScreen are untouched, and the autoplay loop still drives a visit one act at a time. What they can notice is that a visit may take a few more taps at the start of a tab, may buy more, and may spend the coins on earlier items before later ones. The video target may also turn out to be a different item, because earlier blocks now take part in the choice.

A test should use a catalogue of more than six items with the current one in the second block and an affordable locked item in the first, and expect that item among Purchases() ahead of any bought from later blocks. A second case can put the video item needing the fewest videos in the first block and expect it to be the one unlocked. A third can have a visible next arrow with no listener and check that Active() becomes false after a bounded number of Steps. A page that opens on block 0 should still go to its scan without any arrow tap.

@@ -24,6 +24,8 @@
 // A tab change moves the grid for a quarter of a second; a block change refills it at once.
 constexpr int kTabWait = kFrame / 2;
 constexpr int kBlockWait = 6;
+// Arrow taps on a tab that may change nothing before the bot stops turning its blocks.
+constexpr int kSpareTaps = 30;
 // How long the bot waits for the shop to open, for a video to be offered and for a video's answer.
 constexpr int kOpenFrames = 2 * kFrame;
 constexpr int kReadyFrames = 20 * kFrame;
@@ -32,6 +34,24 @@
 ShopPage* Page(ShopScreen& shop, int tab) {
     return tab >= 0 && tab < static_cast<int>(shop.Pages.size()) ? shop.Pages[static_cast<size_t>(tab)].get()
                                                                  : nullptr;
+}
+
+// The arrow taps a tab may take: back to its first block, on to its last one, and the spare ones.
+int TapLimit(const ShopPage& page) {
+    return 2 * (page.ItemCount() / ShopPage::kSlots) + kSpareTaps;
+}
+
+// The arrow that brings the page shown a block nearer to the one starting at blockStart, counted in
+// taps; nullptr on that block, when the arrow is not shown or when the tab's taps are used up.
+engine::GameObject* ArrowTo(ShopScreen& shop, int blockStart, int& taps) {
+    const ShopPage& page = *shop.CurrentPage();
+    const int at = page.itemStartIdx;
+    engine::Button* arrow = at < blockStart   ? shop.BtnNextPage.get()
+                            : at > blockStart ? shop.BtnLastPage.get()
+                                              : nullptr;
+    if (!arrow || !Shown(arrow->gameObject) || taps >= TapLimit(page)) return nullptr;
+    ++taps;
+    return arrow->gameObject;
 }
 
 UIShopItem* SlotAt(ShopScreen& shop, int i) {
@@ -111,6 +131,7 @@
     if (m_stage == Stage::Open) {
         if (shop) {
             m_stage = Stage::Tab;
+            m_frames = 0;         // from here to the video's button: the arrow taps on the tab
             return {nullptr, 2};  // the screen starts on its first page
         }
         if (m_frames++ == 0) {
@@ -131,6 +152,9 @@
         case Stage::Tab:
             if (ShopPage* page = Page(*shop, m_tab); page && page != shop->CurrentPage())
                 return {page->gameObject, kTabWait};
+            // A page opens on the block of its current item; the scan starts from the first block, so
+            // that it meets the items before that one too, in catalogue order.
+            if (engine::GameObject* arrow = ArrowTo(*shop, 0, m_frames)) return {arrow, kBlockWait};
             m_slot = -1;
             m_stage = Stage::Scan;
             return {};
@@ -149,20 +173,16 @@
                 return {page->gameObject, kTabWait};
             m_stage = Stage::VideoBlock;
             return {};
-        case Stage::VideoBlock: {
-            const int at = shop->CurrentPage()->itemStartIdx;
-            engine::Button* arrow = at < m_target.blockStart   ? shop->BtnNextPage.get()
-                                    : at > m_target.blockStart ? shop->BtnLastPage.get()
-                                                               : nullptr;
-            if (arrow && Shown(arrow->gameObject)) return {arrow->gameObject, kBlockWait};
-            if (arrow) {
+        case Stage::VideoBlock:
+            if (engine::GameObject* arrow = ArrowTo(*shop, m_target.blockStart, m_frames))
+                return {arrow, kBlockWait};
+            if (shop->CurrentPage()->itemStartIdx != m_target.blockStart) {
                 m_videoProblem = "the item's block could not be reached";
                 m_stage = Stage::Close;
                 return {};
             }
             m_stage = Stage::VideoSelect;
             return {};
-        }
         case Stage::VideoSelect: {
             UIShopItem* slot = SlotAt(*shop, m_target.slot);
             if (!slot || slot->Item() != m_target.item) {
@@ -257,16 +277,18 @@
         return {slot->gameObject, 2};
     }
     m_slot = ShopPage::kSlots;
-    if (page->itemStartIdx + ShopPage::kSlots < page->ItemCount()) {
-        if (engine::Button* next = shop.BtnNextPage.get(); next && Shown(next->gameObject)) {
+    const int nextStart = page->itemStartIdx + ShopPage::kSlots;
+    if (nextStart < page->ItemCount()) {
+        if (engine::GameObject* arrow = ArrowTo(shop, nextStart, m_frames)) {
             m_slot = -1;
-            return {next->gameObject, kBlockWait};
+            return {arrow, kBlockWait};
         }
     }
     return NextTab(shop);
 }
 
 ShopVisit::Act ShopVisit::NextTab(ShopScreen&) {
+    m_frames = 0;  // each tab has its own arrow taps
     if (++m_tab < kTabs) {
         m_stage = Stage::Tab;
     } else if (!m_videoDone && m_target.item) {
